The window tests do not check what the live count shows once the search text is emptied. It should go blank after a count or a bad-expression message, stay blank when the text is emptied while a count may still be running, and return with the next search text. Please cover this without each blank check costing ten seconds, because a stale count would mislead the user.

The contract of OnSearchChanged says that an empty search text shows no count, that the count shown is cleared whenever the search text changes, and that a bad expression is reported in the same place, status bar part 1. OnLiveCount adds that a stale result is dropped. Emptying the search box relies on all of this, so I want a test that goes through it the way a user does, by typing and then erasing.

The obstacle is the helper ShownCount. It returns part 1 once a count has been shown there, or after a fixed ten seconds. That suits a count that should arrive, since the helper returns as soon as it does. For a count that should not arrive, the correct outcome is the slowest one. If I type "^tokyo$" and then erase it, ShownCount gives the right answer, an empty string, but only after the full ten seconds. Six such checks would take about a minute.

I therefore give ShownCount a third parameter, wait, which defaults to ten seconds, so calls with two arguments behave as before. A blank check passes 200 milliseconds. A separate helper that reads part 1 once would be quicker, but it could miss a stale result that is posted a moment later. Watching for a short while uses the same message pumping and also catches a late arrival. The limit of this approach is that a stale count arriving after 200 milliseconds would go unnoticed. A slow machine can thus hide a fault, but it cannot make a correct window fail.

The new test runs three search texts over kMixed with the regex option on and ignore-case off. "^tokyo$" matches the one plain tokyo line and should show 一致 1行. "(" does not compile and should show ui::kLiveCountBadExpression. 東京都 matches its Shift_JIS line and its UTF-8 line and should show 一致 2行. After each text the box is emptied and part 1 must be blank, which covers clearing an error message as well as a count. Then the same text is typed and erased with no wait in between, so a count may still be under way when the text goes. LiveCount gives each Start and Cancel a new generation, so that late result should be dropped. Whether the worker is really still busy at that moment depends on timing, so this step probably does not hit the race on every run. For "(" there is probably no count to abandon, and the step simply repeats the clearing.

Because the texts run one after another in the same window, the second and third also show that the display comes back after a blank. The six blank checks together take a little over a second. The test sends CBN_EDITCHANGE from the search list instead of calling OnSearchChanged directly, so that the window's own handling of the notification is exercised too.

@@ -27,10 +27,12 @@
   return options;
 }
 
-// Status bar part 1 once a count has been shown there (or after ten seconds).
-std::string ShownCount(HWND window, HWND statusBar) {
+// Status bar part 1 once a count has been shown there; empty when none shows within `wait`
+// (a short one checks that part 1 stays blank).
+std::string ShownCount(HWND window, HWND statusBar,
+                       std::chrono::milliseconds wait = std::chrono::seconds(10)) {
   char text[128] = {};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -117,4 +119,33 @@
   EXPECT_EQ(Status(), "") << "part 0 keeps its text";
 }
 
+TEST_F(MainWindowTest, AnEmptySearchTextBlanksTheLiveCountUntilTheNextText) {
+  const auto type = [this](const std::string& text) {
+    SetSearch(text);
+    SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(ids::kSearchBox, CBN_EDITCHANGE),
+                 reinterpret_cast<LPARAM>(State().searchList));
+  };
+  const auto blankWait = std::chrono::milliseconds(200);
+  const struct {
+    const char* search;
+    std::string count;
+  } cases[] = {
+      {"^tokyo$", "\x88\xea\x92\x76 1\x8d\x73"},                   // 一致 1行
+      {"(", ui::kLiveCountBadExpression},
+      {"\x93\x8c\x8b\x9e\x93\x73", "\x88\xea\x92\x76 2\x8d\x73"},  // 東京都: 一致 2行
+  };
+  SetPane(kMixed);
+  SetSearchOptions(State(), Options(true, false));
+  for (const auto& c : cases) {
+    type(c.search);
+    EXPECT_EQ(ShownCount(Window(), State().statusBar), c.count) << c.search;
+    type("");
+    EXPECT_EQ(ShownCount(Window(), State().statusBar, blankWait), "") << c.search;
+    // Emptied at once: a count still under way must not show up afterwards.
+    type(c.search);
+    type("");
+    EXPECT_EQ(ShownCount(Window(), State().statusBar, blankWait), "") << c.search;
+  }
+}
+
 }  // namespace
